Merging duplicates keeps charge lines and notes but loses other details of the deleted copies. If the kept activity has no settlement date or exchange rate, one recorded on a duplicate is gone. If a duplicate was paired with a transfer, its partner stays linked to a deleted activity, and a mark as external is lost too.

The kept activity should take over the settlement date, exchange rate, pairing and external mark that it lacks. Its own values must stay. A rate should come only from a duplicate in the same account and currency, and a pairing only if a partner is still live and the kept activity is not marked external.

The merge in `mergeDuplicates` reads each duplicate, collects its charge lines and its note, and then runs one transaction. That transaction calls `dao.setMetadata` with the merged metadata and notes, soft-deletes the other activities, and records the kept activity in the outbox. Charge lines and notes are therefore the whole of what survives from a duplicate.

That is too little for the common reason to merge, where a sparse activity typed by hand meets a fuller copy of the same movement. The user keeps one of the two and expects the result to know what either of them knew. Today, what the other copy knew about settlement, conversion or its counterpart goes away with its row.

Pairing is the worst of these losses, because it also affects a third activity. Suppose K is kept and has no group, D is the duplicate, and D is linked to P by the group "link:D:P". Under the present lines D is deleted and K still has no group, while P goes on carrying "link:D:P" with no live counterpart. With the new lines K receives "link:D:P", so K and P form the pair.

The plain values follow the same pattern. Take K in EUR without a settlement date or rate, and D in the same account and also in EUR, with a settlement date of 5 March and a rate of 1.08. Today K ends up with neither value. Afterwards it has both, and if K already had a rate of 1.1, that 1.1 stays.

I keep the rule narrow: a detail is filled only where the kept activity has none, and it comes from the first duplicate, in the order of `ids`, that can supply it. This matches how the merge already treats its inputs, with the kept activity leading and the others following in order. Overwriting would be wrong, since by naming `keepId` the caller has said which version to trust.

The exchange rate needs a further condition. A rate converts an amount in the activity's currency into the account's currency, so a rate from a duplicate in another currency or another account would be a plausible but wrong number on the kept activity. I therefore require both `accountId` and `currency` to match. If the first duplicate fails that test, the search moves on to the next one.

The pairing needs a check against the database. Two duplicates may be linked to each other and both be merged into K, and handing K their group would then link it to nothing that is live. So I look for live members of the group after the soft deletes, inside the same transaction. A group that was cleared between the early reads and the transaction also has no live members, so it is not brought back by accident.

The external mark and the pairing contradict each other, because external means that the other side lies outside the ledger. A kept activity already marked external is therefore not paired. In the other direction, the mark is taken from a duplicate only when the kept activity still has no group once pairing is settled, and only when it has no value of its own. A stored `false` counts as a value and stays.

`dao.setSourceGroupId` and `dao.setExternal` could write two of the four details, but the DAO has no narrow setter for the settlement date or the rate. One `dao.upsert` for all four is simpler than mixing styles. The table layer updates exactly the columns present in a companion when the id exists, so the companion needs only the four details plus the columns that an insert probably requires. Those are copied from the row as it stands, and `updatedAt` takes the time of the merge.

Reusing `saveCompanion` is tempting but wrong here. It takes asset, quantity, amount and similar fields straight from the request without falling back to the stored row, so I would have to copy the whole activity into a request to avoid clearing them. A small companion leaves the untouched columns alone.

I read the kept row again inside the transaction rather than using the `kept` that was loaded before it. The fill then judges what is missing from the current state, and since `getById` returns live rows only, a row deleted in the meantime is not revived by the upsert. The fill runs before `recordIfLive`, so the kept activity still gets one outbox record, and that record holds the filled details. When nothing is missing or nothing can be supplied, no extra write happens.

I leave the idempotency key and the source record fields out. `findByIdempotencyKey` also finds deleted activities, so a merged duplicate's key is still recognised there, and copying it could put the same key on two rows. Whether the schema forbids that would still have to be checked. I also leave out amounts and quantities, since filling those would change the figures of the activity the user chose to keep.

Some partners still end up alone. If K has its own group or is marked external, or if two duplicates have different partners, a partner that is not chosen keeps its group as it does today. Clearing those groups would change activities that the caller never named, so I treat that as a separate decision. For the member lookup, `unlinkPair` already has the right query, so I move it into a helper that both use, with the same condition and the same rowid order.

Tests should cover the K, D and P case, checking the group on K and the outbox record for K. They should also check that K's existing settlement date and rate survive, that a rate in another currency is skipped in favour of a later matching duplicate, and that two duplicates linked only to each other leave K unpaired. Two more cases concern the mark: an external K stays unpaired, and an unpaired K without a value takes the mark from an external duplicate. A merge of plain duplicates should give the same kept activity as before.

@@ -4,7 +4,9 @@
  * outbox through the same session, so the two succeed or fail together. The callbacks own what
  * they capture, since they run after the caller may have suspended. Reads come as full records, as
  * compact entries or as charge metadata alone, the streamed lists sharing one order: date, then
- * creation time, both newest first, then id. The providers at the end share one repository.
+ * creation time, both newest first, then id. A merge of duplicates hands the kept activity their
+ * charges and notes, and the settlement date, exchange rate, pairing and external mark that it
+ * lacks itself. The providers at the end share one repository.
  */
 #include "features/activities/data/activity_repository.h"
 
@@ -118,6 +120,94 @@
   if (auto row = dao.getById(s, id)) outbox.recordActivity(s, *row);
 }
 
+bool hasText(const std::optional<std::string>& text) { return text && !isBlankText(*text); }
+
+// The live activities that carry the group, ordered by rowid so that the order is fixed.
+auto liveGroupMembers(DatabaseSession& s, const std::string& groupId) {
+  return s.select(db::ActivityRecordsTable(), "WHERE source_group_id = ? AND deleted_at IS NULL ORDER BY rowid",
+                  std::vector<db::SqlValue>{groupId});
+}
+
+// The first duplicate that passes the test, or null.
+template <class Test>
+const ActivityRecord* firstDuplicate(const std::vector<ActivityRecord>& duplicates, Test test) {
+  const auto it = std::find_if(duplicates.begin(), duplicates.end(), test);
+  return it == duplicates.end() ? nullptr : &*it;
+}
+
+// Gives the kept activity of a merge the details it lacks, each from the first duplicate that can
+// supply it, and tells whether anything was filled. A detail that the kept activity has is not
+// replaced. To be called once the duplicates are deleted: the live members of a group are then the
+// ones that outlast the merge.
+bool fillFromDuplicates(DatabaseSession& s, ActivityRecord& kept, const std::vector<ActivityRecord>& duplicates) {
+  bool filled = false;
+  if (!kept.settlementDate) {
+    const auto* source =
+        firstDuplicate(duplicates, [](const ActivityRecord& d) { return d.settlementDate.has_value(); });
+    if (source) {
+      kept.settlementDate = source->settlementDate;
+      filled = true;
+    }
+  }
+  if (!kept.fxRate) {
+    // A rate leads from the activity's currency to the account's, so it says nothing about an
+    // activity where either of the two may differ.
+    const auto* source = firstDuplicate(duplicates, [&kept](const ActivityRecord& d) {
+      return d.fxRate.has_value() && d.accountId == kept.accountId && d.currency == kept.currency;
+    });
+    if (source) {
+      kept.fxRate = source->fxRate;
+      filled = true;
+    }
+  }
+  // The other side of an external activity lies outside the ledger, so such an activity is not
+  // paired.
+  if (!hasText(kept.sourceGroupId) && !kept.isExternal.value_or(false)) {
+    // Duplicates linked only to each other leave a group without a live member; taking it over
+    // would link the kept activity to nothing.
+    const auto* source = firstDuplicate(duplicates, [&s](const ActivityRecord& d) {
+      return hasText(d.sourceGroupId) && !liveGroupMembers(s, *d.sourceGroupId).empty();
+    });
+    if (source) {
+      kept.sourceGroupId = source->sourceGroupId;
+      filled = true;
+    }
+  }
+  // Comes after the pairing, because an activity that has a partner is not external. A stored
+  // `false` is an answer of its own and stays.
+  if (!kept.isExternal && !hasText(kept.sourceGroupId)) {
+    const auto* source =
+        firstDuplicate(duplicates, [](const ActivityRecord& d) { return d.isExternal.value_or(false); });
+    if (source) {
+      kept.isExternal = true;
+      filled = true;
+    }
+  }
+  return filled;
+}
+
+// The companion that writes the details of fillFromDuplicates() back to the stored row. An upsert
+// is checked as an insert, so the columns a new row needs are given too, with the values they
+// already have; columns left out here keep what is stored.
+ActivityRecordsCompanion filledCompanion(const ActivityRecord& row, UnixTime now) {
+  ActivityRecordsCompanion c;
+  c.id = row.id;
+  c.accountId = row.accountId;
+  c.activityDate = row.activityDate;
+  c.type = row.type;
+  c.currency = row.currency;
+  c.status = row.status;
+  c.needsReview = row.needsReview;
+  c.isUserModified = row.isUserModified;
+  c.createdAt = row.createdAt;
+  c.updatedAt = now;
+  c.settlementDate = row.settlementDate;
+  c.fxRate = row.fxRate;
+  c.sourceGroupId = row.sourceGroupId;
+  c.isExternal = row.isExternal;
+  return c;
+}
+
 std::string normalizedCurrency(const std::string& text) {
   return QString::fromStdString(std::string(trimmedText(text))).toUpper().toStdString();
 }
@@ -239,10 +329,8 @@
   auto write = [db, outbox = outbox_, groupId = std::move(groupId)](DatabaseSession& s) {
     const auto dao = db::activityDao(*db);
     // The members have to be found before the group is cleared, because afterwards no row carries
-    // the id to search for. Ordering by rowid gives the outbox records a fixed order.
-    const auto carriers = s.select(db::ActivityRecordsTable(),
-                                   "WHERE source_group_id = ? AND deleted_at IS NULL ORDER BY rowid",
-                                   std::vector<db::SqlValue>{groupId});
+    // the id to search for. Their fixed order is also the order of the outbox records.
+    const auto carriers = liveGroupMembers(s, groupId);
     dao.clearSourceGroup(s, groupId);
     // Only the ids of the earlier read are used; each row is fetched again so that its record
     // shows the group removed.
@@ -315,10 +403,13 @@
   };
   addNote(kept->notes);
   std::vector<std::string> others;
+  // The rows found for `others`, in the same order; the transaction fills gaps of the kept
+  // activity from them.
+  std::vector<ActivityRecord> duplicates;
   for (const auto& id : ids) {
     if (id == keepId) continue;
     // Listed before the lookup, so an id that finds no row still goes through the delete and its
-    // outbox record; it merely adds no lines or notes.
+    // outbox record; it merely adds nothing to the kept activity.
     others.push_back(id);
     auto other = co_await dao.getById(id);
     if (!other) continue;
@@ -328,6 +419,7 @@
       if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
     }
     addNote(other->notes);
+    duplicates.push_back(std::move(*other));
   }
 
   std::optional<std::string> mergedNotes;
@@ -338,7 +430,8 @@
   // The reads that gathered lines and notes are finished by now; all changes fall in this one
   // transaction, so duplicates are not deleted without their charges having been carried over.
   auto write = [db, outbox = outbox_, keepId = std::move(keepId), others = std::move(others),
-                metadata = std::move(metadata), mergedNotes = std::move(mergedNotes)](DatabaseSession& s) {
+                duplicates = std::move(duplicates), metadata = std::move(metadata),
+                mergedNotes = std::move(mergedNotes)](DatabaseSession& s) {
     const auto dao = db::activityDao(*db);
     dao.setMetadata(s, keepId, metadata, mergedNotes);
     const UnixTime now = UnixTime::now();
@@ -346,8 +439,13 @@
       dao.softDeleteById(s, id, now);
       outbox->recordDelete(s, sync::SyncEntity::activity, id);
     }
-    // Comes after setMetadata, so the record for the kept activity includes the merged charges and
-    // notes.
+    // The kept row is read again here, so only what it lacks now is filled, and a row deleted since
+    // the first read is not brought back. With nothing to fill there is no further write.
+    if (auto row = dao.getById(s, keepId); row && fillFromDuplicates(s, *row, duplicates)) {
+      dao.upsert(s, filledCompanion(*row, now));
+    }
+    // Comes after all writes to the kept activity, so its one record includes the merged charges
+    // and notes and the details taken over.
     recordIfLive(s, dao, *outbox, keepId);
   };
   co_await db->transaction(std::move(write));
